The brightness, power, relay and volume rules each carry their own loop to find the schedule records whose window holds the current time. The brightness loop also mixes that search with the decision about the full-brightness hold, so it is hard to see when a hold sends once and when it falls back to the manual level. Please restructure these four rules so that finding the current records is written once and each rule states only what it does with them. This is a rewrite for clarity: every answer must stay exactly as it is today.

Four functions here ask the same first question: which records of a table have a window that holds now? TimedBrightness, InPowerWindow, RelaysOn and CurrentVolume each answer it with their own loop around InTimeWindow. What differs is the use of the answer. The brightness rule wants every match in order, the power rule wants to know whether there is one, the relay rule sets a flag per match, and the volume rule takes the first match. At present those differences are expressed through control flow inside the loops, so a reader has to work out each policy from a continue, an early return or a fall-through.

TimedBrightness is the case that needs this most. Its loop skips entries that do not match, then tests hold inside the body, and returns from the function at the first match when hold is set. Since hold does not change during the pass, testing it per entry only obscures the rule. The rule is really a single decision: if the hold is set and at least one entry matches, send 255 once without storing it. Otherwise send the level of each matching entry, and send the manual level when there is none. The existing comments have to explain that return because the structure does not show it.

I therefore split the work into two steps. A file-local template, ActiveRecords, takes a table and a time and returns pointers to the matching records in table order. Each rule then works on that result. In TimedBrightness the hold becomes one condition in front of the loop, and the loop only appends levels. InPowerWindow becomes a test for an empty result, RelaysOn iterates over the result, and CurrentVolume takes its front element.

The tables do not share field names. PowerWindow calls its times on and off, while the brightness, relay and volume records use begin and end. I handle this with two IsActive overloads: an ordinary function for PowerWindow and a template for the rest. Overload resolution prefers the ordinary function for a PowerWindow, so the body of the template is never instantiated with a type that has no begin. Renaming the fields would also work, but they are declared in core/ScheduleTables.h, and a local cleanup should not reach that far.

I considered a helper that returns only the first match, paired with another that visits every match. That would keep the early exit in the power and volume rules, but it would mean two searches instead of one, and TimedBrightness would need both. I also considered passing a callback to a single visitor, but the first-match rules would then need a captured variable or a stop signal. A plain vector of pointers serves all four rules and keeps each one readable.

The price is that the power and volume rules, and the brightness rule under a hold, now scan the whole table instead of stopping at the first match, and each lookup may allocate a small vector. The tables are loaded from settings files and are probably short, and the schedule threads take one snapshot per pass, so I accept that cost. The pointers refer into the table passed by reference, and none of them leaves the function that asked for them, so their lifetime is not a concern within these rules.

Take a brightness table with 08:00 to 12:00 at level 100 and 10:00 to 14:00 at level 60, and let now be 11:00. Without a hold, the present loop appends 100 and then 60, both with store true. The new code finds both entries in the same order and appends the same two sends. With a hold, the present loop returns at the first entry with a single 255 and store false. The new code sees a non-empty result and returns the same single send. At 15:00 neither entry matches, so with or without a hold both forms reach the manual level.

The volume rule depends on order too. With 10:00 to 12:00 at 40 and 11:00 to 13:00 at 70, a lookup at 11:30 returns 40 today because the loop returns at the first match. The new code returns 40 because ActiveRecords keeps table order and front is the earlier record. At 14:00 nothing matches and tables.volume is returned in both forms. The hasVolumeSchedule check still stands in front of the lookup, so the records remain ignored when it is false.

InTimeWindow itself stays untouched, because VolumeSchedule.cpp calls it directly and the tests pin its results at the window edges. The public signatures also stay, so the callers in Schedules.cpp, ScheduleDay.cpp and PowerSchedule.cpp need no change. The file's opening comment should mention ActiveRecords as the step between the tables and InTimeWindow. The comment about 1600 and 1616 above the manual fallback describes a mean rather than that fallback, but it has no part in this restructuring, so I leave it where it is.

Tests should pin the policies rather than the helper. The useful cases are two overlapping brightness entries with and without a hold, a hold with no matching entry, and an empty brightness table, which must still send nothing. For volume, two overlapping records should give the first one's level. For relays, two records active at once should set both flags. The existing checks for power with no windows, for relays at 08:00:35 and 08:00:40, and for the volume of 40 at 10:30 should hold unchanged.

@@ -2,7 +2,8 @@
  * Pure time-of-day rules over the schedule tables, sending nothing. Every DayTime becomes seconds
  * of the day, and each window test measures now and the end as offsets from the window's begin,
  * modulo a day, so windows that cross midnight need no special case. Brightness, power, relay and
- * volume answers all reduce to InTimeWindow. The light level averages the sensor ring.
+ * volume answers all start from ActiveRecords, which picks a table's records with InTimeWindow.
+ * The light level averages the sensor ring.
  */
 #include "screen/ScheduleRules.h"
 
@@ -13,6 +14,25 @@
 // C++ % keeps the dividend's sign, so adding kDay and taking % again maps negatives into 0..86399:
 // -3600 gives 82800.
 int Wrap(int seconds) { return ((seconds % kDay) + kDay) % kDay; }
+
+// A power window calls its times on and off; the records of the other tables call theirs begin
+// and end.
+bool IsActive(const PowerWindow& w, const DayTime& now) { return InTimeWindow(now, w.on, w.off); }
+
+template <typename Record>
+bool IsActive(const Record& r, const DayTime& now) {
+    return InTimeWindow(now, r.begin, r.end);
+}
+
+// The records whose window holds `now`, in table order. The pointers lead into `records` and are
+// valid only as long as that table is.
+template <typename Record>
+std::vector<const Record*> ActiveRecords(const std::vector<Record>& records, const DayTime& now) {
+    std::vector<const Record*> active;
+    for (const auto& r : records)
+        if (IsActive(r, now)) active.push_back(&r);
+    return active;
+}
 }  // namespace
 
 int SecondsOfDay(const DayTime& time) {
@@ -33,18 +53,15 @@
                                             bool hold) {
     std::vector<BrightnessSend> sends;
     if (tables.brightnessTable.empty()) return sends;
-    for (const auto& entry : tables.brightnessTable) {
-        if (!InTimeWindow(now, entry.begin, entry.end)) continue;
-        if (hold) {
-            // The hold wins over the manual level too: falling back to it
-            // would undo the full brightness at once.
-            sends.push_back({255, false});
-            // Returns at the first matching entry, so later entries and the manual fallback are
-            // skipped. A hold with no matching entry still falls through to the manual level.
-            return sends;
-        }
-        sends.push_back({entry.level, true});
+    const auto active = ActiveRecords(tables.brightnessTable, now);
+    if (hold && !active.empty()) {
+        // Sent once, however many entries are active. The hold wins over the manual level too:
+        // falling back to it would undo the full brightness at once. A hold with no active entry
+        // still falls through to the manual level.
+        sends.push_back({255, false});
+        return sends;
     }
+    for (const auto* entry : active) sends.push_back({entry->level, true});
     // For 1600 and 1616: sum 3216, mean 1608, shifted right gives 100.
     if (sends.empty()) sends.push_back({tables.manualBrightness, true, true});
     return sends;
@@ -68,23 +85,22 @@
 }
 
 bool InPowerWindow(const std::vector<PowerWindow>& windows, const DayTime& now) {
-    for (const auto& w : windows)
-        if (InTimeWindow(now, w.on, w.off)) return true;
-    return false;
+    return !ActiveRecords(windows, now).empty();
 }
 
 std::array<bool, 4> RelaysOn(const ScheduleTables& tables, const DayTime& now) {
     std::array<bool, 4> on{};
-    for (const auto& r : tables.relaySchedule)
-        if (InTimeWindow(now, r.begin, r.end)) on[size_t(r.relay - 1)] = true;
+    for (const auto* r : ActiveRecords(tables.relaySchedule, now))
+        on[size_t(r->relay - 1)] = true;
     return on;
 }
 
 int CurrentVolume(const ScheduleTables& tables, const DayTime& now) {
     // The first matching record wins; without hasVolumeSchedule, the records are ignored.
-    if (tables.hasVolumeSchedule)
-        for (const auto& r : tables.volumeSchedule)
-            if (InTimeWindow(now, r.begin, r.end)) return r.volume;
+    if (tables.hasVolumeSchedule) {
+        const auto active = ActiveRecords(tables.volumeSchedule, now);
+        if (!active.empty()) return active.front()->volume;
+    }
     return tables.volume;
 }
 
